In a long session an interstitial or rewarded video can get stuck. A load request that the SDK never answers stays open forever. An ad that loaded hours ago still counts as ready, and an interstitial that the SDK no longer holds blocks every later one. Treat a request without an answer for two minutes as a failed load. Replace an interstitial or rewarded video that has waited an hour, device sleep included, instead of showing it, and report such a video as not loaded. When the SDK has dropped a loaded interstitial, a show call should fetch a new one.

The wrapper trusts the SDK's events completely. `RequestInterstitial` sets `interstitialState` to `AdState::Loading` and calls `load`, and the state moves on only when an event arrives. `onInterstitialLoaded` sets `AdState::Loaded` and resets the back-off, but it does not record when the ad arrived. The rewarded video has even less: its `loaded` listener only resets `videoRetry`. Nothing in these places knows how long a request or a loaded ad has been waiting.

That leaves three ways to get stuck. The first is silence. `RequestInterstitial` is documented to do nothing while an ad is in flight, loaded or on screen, so a request that gets neither `loaded` nor `failedToLoad` blocks each later request. The retry cannot help, because it starts from a failure event. The video is in the same position: its next load follows a failure, a close or leaving the application, and a silent SDK raises none of them.

The second is age. `ShowInterstitial` asks only whether the state is `Loaded` and whether `isLoaded()` agrees. Suppose an interstitial loads at 10:00, the phone spends the afternoon in a pocket, and the game calls `ShowInterstitial` at 13:00 with the spacing satisfied. The present condition finds nothing wrong and goes on to show a three-hour-old ad, which has probably expired at the ad network. `ShowRewardBasedVideo` does the same with an old video.

The third is a disagreement between the wrapper and the SDK. If the state is `Loaded` but `isLoaded()` returns false, the present condition calls `RequestInterstitial` and returns. That call keeps a loaded ad, so nothing is requested, and the next `ShowInterstitial` ends the same way. The code does notice that the ad is unusable, but it then picks a remedy that cannot act on it.

I want one small piece of bookkeeping for both formats. `AdWatch` holds a phase, `Idle`, `Loading` or `Loaded`, and the time at which that phase began. From those it answers two questions: `unanswered()` is true when a request has waited 120 seconds or more, and `stale()` is true when a loaded ad has waited 60 minutes or more. The video needs the phase because there is no `AdState` member for it. The interstitial has one, and I check that as well, because an ad on screen must never be replaced for its age.

The choice of clock matters. `ShowInterstitial` measures its spacing in game time, and reusing that would be the obvious step, but game time probably stands still while the app is suspended, which is exactly when an ad grows old. A steady clock has a similar weakness, since on some devices it stops during sleep. I therefore use `std::chrono::system_clock`. Its drawback is that the user can change it. If it is set forward, an ad is replaced early. If it is set back, the waiting time comes out negative, and `passed` treats that as over the limit. Either way the cost is one additional request, whereas trusting a negative age could keep an old ad for hours.

Someone also has to look at the watches when no ad call comes in. `onStart` starts a routine that runs a check every 30 seconds and ends with the component, just as the retries do. The routine itself is a free function, `repeatEvery`, which takes the work as a `std::function` by value, so it lives safely in the coroutine frame. The work is a lambda written inside `onStart`, so it can reach the private handlers without any new member on the class. I start it whether or not a unit id is configured, because `RequestInterstitial` is public and is also reached through `setTimesToShowInterstitial`.

For an unanswered interstitial the check calls `onInterstitialFailed`, so the request goes through the same back-off as a reported failure. An immediate new request would bypass that back-off and could repeat every two minutes against a service that is down. With a request at 10:00:00 and no event, the present state is still `Loading` at 10:30. With the check, the request is given up at the first pass from 10:02:00 on, normally by 10:02:30, and the next one follows after the back-off, whose first wait is 2 seconds by default.

There is a race to close here. The SDK's answer may already sit in the main-thread queue when the check gives the ad up. The events of an interstitial carry a generation number, so I take a new number before calling the failure handler, and a late event no longer matches. Otherwise a late failure could be counted a second time and start a second retry.

A stale interstitial goes through `DestroyInterstitial`, which already means "destroy this one and request the next". `ShowInterstitial` uses the same call when the ad is stale or when `isLoaded()` is false, and it returns without showing anything. The plain `RequestInterstitial` branch stays for the cases where there is no ad yet or one is still loading. In the 13:00 example the old ad is destroyed and a new one is requested. `lastTime` is not touched on that path, so the player's next show call is not held back by a new waiting period.

The video differs because the SDK owns a single object, so replacing it just means calling `load` again. `rewardBasedVideoIsLoaded` becomes false for a stale video, so that the game does not offer one that would not play, and `ShowRewardBasedVideo` requests a fresh video instead of showing the old one. As soon as the new load is requested, the watch is back in `Loading` and the SDK's own `isLoaded()` decides again, as it does today. This also keeps the check from asking for the same replacement every 30 seconds.

Two details of the video need care. `ShowRewardBasedVideo` stops the watch before `show()`, because a video loaded 59 minutes ago would otherwise cross the limit while the player is watching it, and the check would load another one in the middle. `onVideoEnded` stops the watch on a failure before it looks at `videoRetryWaiting_`, so a failed request is not also reported as unanswered two minutes later while the retry is still waiting.

The limits are judgement calls. Two minutes is generous for a mobile load, and a wrong guess costs one repeated request. An hour is a usual lifetime for a loaded ad. The 30-second check waits in game time, so after the app resumes it may come up to 30 seconds late. That is why the show calls and `rewardBasedVideoIsLoaded` test the age themselves instead of relying on the check having run.

A test can pin the third case without any clock: raise the loaded event, let the fake ad report `isLoaded()` as false, call `ShowInterstitial` once the spacing allows it, and expect the old ad to be destroyed and a second one created. It should also pin the ordinary path, where a freshly loaded interstitial is shown and no additional request is made, even when the world runs for many simulated minutes, since simulated frames do not move the system clock. The two time limits depend on real time, so they need a check with the device clock moved. The opening comment also has to name the periodic check as a source of requests, because its present list of sources would no longer be complete.

@@ -2,12 +2,15 @@
  * Loads and shows interstitials, banners and rewarded videos through one component that is kept
  * across scene loads. SDK events are posted to the main thread and find the component through the
  * static instance; for interstitials and banners they also carry a generation number that must
- * still match. onStart makes the first requests, and later ones come from closed ads, show calls
- * and retry routines. Each format has its own AdRetry and a waiting flag, so that one delayed
- * request per format is pending at a time. The pacing of interstitials lives in statics.
+ * still match. onStart makes the first requests, and later ones come from closed ads, show calls,
+ * retry routines and a periodic check. Each format has its own AdRetry and a waiting flag, so that
+ * one delayed request per format is pending at a time. The check gives up interstitial and video
+ * requests that the SDK leaves unanswered and replaces loaded ads that have grown too old. The
+ * pacing of interstitials lives in statics.
  */
 #include "game/model/ads/admob.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -34,6 +37,60 @@
 // Every ad object's events get a number of the run, so events of an ad that has
 // been replaced are dropped.
 int nextGeneration = 0;
+
+// How long the SDK may leave a load request unanswered before it counts as failed.
+constexpr std::chrono::seconds kAnswerLimit{120};
+// How long a loaded ad may wait to be shown; an older one may have expired at the ad network.
+constexpr std::chrono::minutes kFreshLimit{60};
+// Game seconds between two checks of the waiting ads.
+constexpr float kCheckSeconds = 30;
+
+// Since when an ad has been loading or waiting to be shown. Main thread only.
+class AdWatch {
+ public:
+  void requested() { begin(Phase::Loading); }
+  void loaded() { begin(Phase::Loaded); }
+  // Nothing is waiting any more: the load failed or the ad is on screen.
+  void stop() { phase_ = Phase::Idle; }
+
+  // Whether a request has gone without an answer for too long.
+  bool unanswered() const { return phase_ == Phase::Loading && passed(kAnswerLimit); }
+  // Whether a loaded ad has waited too long to be shown.
+  bool stale() const { return phase_ == Phase::Loaded && passed(kFreshLimit); }
+
+ private:
+  enum class Phase { Idle, Loading, Loaded };
+  // Not the game time and not a steady clock: both may stand still while the device sleeps, and
+  // the ad grows old all the same.
+  using Clock = std::chrono::system_clock;
+
+  void begin(Phase phase) {
+    phase_ = phase;
+    since_ = Clock::now();
+  }
+
+  // A clock that was set back gives a negative time. The real one is unknown then, so it counts as
+  // passed, which costs one request at most.
+  bool passed(std::chrono::seconds limit) const {
+    const auto waited = Clock::now() - since_;
+    return waited < Clock::duration::zero() || waited >= limit;
+  }
+
+  Phase phase_ = Phase::Idle;
+  Clock::time_point since_;
+};
+
+// One per format is enough, as there is one Admob at a time and its requests start them anew.
+AdWatch interstitialWatch;
+AdWatch videoWatch;
+
+// Runs fn every so many game seconds until the component that started the routine is gone.
+Routine repeatEvery(float seconds, std::function<void()> fn) {
+  for (;;) {
+    co_await wait(seconds);
+    fn();
+  }
+}
 
 // Hands an SDK event to the main thread, where it runs only if the wrapper still
 // exists. Runs on the SDK's thread: touches nothing but the queue.
@@ -140,11 +197,36 @@
     listener.leftApplication = [] {
       onMainThread([](Admob& a) { a.onVideoEnded("HandleRewardBasedVideoLeftApplication", false); });
     };
-    listener.loaded = [] { onMainThread([](Admob& a) { a.videoRetry.succeeded(); }); };
+    listener.loaded = [] {
+      onMainThread([](Admob& a) {
+        videoWatch.loaded();
+        a.videoRetry.succeeded();
+      });
+    };
     rewardBasedVideo->setListener(std::move(listener));
     requestRewardBasedVideo();
   }
   // No banner at start: the hub asks for it once the first minigame is entered.
+
+  // Started without looking at the unit ids, since RequestInterstitial can be called at any time.
+  auto checkWaitingAds = [this] {
+    // The state is tested as well, so that an interstitial on screen is never replaced.
+    if (interstitialState == AdState::Loading && interstitialWatch.unanswered()) {
+      // An answer may be in the queue already; the new number makes sure that it is dropped.
+      interstitialGeneration_ = ++nextGeneration;
+      onInterstitialFailed("no answer");
+    } else if (interstitialState == AdState::Loaded && interstitialWatch.stale()) {
+      Log::info("interstitial too old; requesting another");
+      DestroyInterstitial();
+    }
+    if (videoWatch.unanswered()) {
+      onVideoEnded("rewarded video request got no answer", true);
+    } else if (videoWatch.stale()) {
+      Log::info("rewarded video too old; requesting another");
+      requestRewardBasedVideo();
+    }
+  };
+  startRoutine(repeatEvery(kCheckSeconds, checkWaitingAds), "checkWaitingAds");
 }
 
 // ---- interstitial ------------------------------------------------------------
@@ -175,6 +257,7 @@
   };
   interstitial = AdsSdk::global().createInterstitial(GameData::ADMOB_ANDROID_INTERSTICIAL_ID(), std::move(listener));
   interstitialState = AdState::Loading;
+  interstitialWatch.requested();
   interstitial->load(newAdRequest());
   Log::info("INSTERSTISIAL- REQUEST");
 }
@@ -188,6 +271,7 @@
 
 void Admob::onInterstitialLoaded() {
   interstitialState = AdState::Loaded;
+  interstitialWatch.loaded();
   interstitialRetry.succeeded();
 }
 
@@ -231,7 +315,15 @@
   }
   // lastTime is not moved on to now here, so a try without a ready ad does not start a new waiting
   // period.
-  if (!interstitial || interstitialState != AdState::Loaded || !interstitial->isLoaded()) {
+  if (interstitial && interstitialState == AdState::Loaded &&
+      (interstitialWatch.stale() || !interstitial->isLoaded())) {
+    // Too old, or no longer held by the SDK. RequestInterstitial keeps an ad in the Loaded state,
+    // so this one has to be destroyed to make room for the next.
+    Log::info("interstitial no longer usable; requesting another");
+    DestroyInterstitial();
+    return;
+  }
+  if (!interstitial || interstitialState != AdState::Loaded) {
     RequestInterstitial();
     return;
   }
@@ -346,14 +438,26 @@
 void Admob::requestRewardBasedVideo() {
   // Null when onStart found no video unit id.
   if (!rewardBasedVideo) return;
+  // Ends the age of the video before it, so a stale one is asked to be replaced only once.
+  videoWatch.requested();
   rewardBasedVideo->load(newAdRequest(), GameData::ADMOB_ANDROID_VIDEO_ID());
 }
 
 void Admob::ShowRewardBasedVideo() {
-  if (rewardBasedVideo && rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
-}
-
-bool Admob::rewardBasedVideoIsLoaded() const { return rewardBasedVideo && rewardBasedVideo->isLoaded(); }
+  if (!rewardBasedVideoIsLoaded()) {
+    // A stale video is replaced now instead of at the next check.
+    if (videoWatch.stale()) requestRewardBasedVideo();
+    return;
+  }
+  // A video on screen no longer waits; without this the check could load another over it.
+  videoWatch.stop();
+  rewardBasedVideo->show();
+}
+
+// A stale video counts as not loaded, so that the game does not offer one that would not be shown.
+bool Admob::rewardBasedVideoIsLoaded() const {
+  return rewardBasedVideo && rewardBasedVideo->isLoaded() && !videoWatch.stale();
+}
 
 void Admob::setOnAdRewardedCallback(std::function<void(const std::string&, double)> cb) {
   onAdRewardedCallback.set(std::move(cb));
@@ -374,6 +478,8 @@
     requestRewardBasedVideo();
     return;
   }
+  // The request is over; the check must not report it as unanswered on top.
+  videoWatch.stop();
   // A further failure during the wait is not counted, so the delay does not grow for it.
   if (videoRetryWaiting_) return;
   videoRetryWaiting_ = true;
